Several row and column commands look at the pane before they have read their whole line. If a line is malformed and the pane or row is also missing, the script's author is told about the pane or row and not about the mistake in the line. A misspelt part in `click` or `double-click` even brings the pane's page to the top before it is refused. A malformed line should be refused as such, with the pane left alone. Also, `header` on a pane that shows no header right-clicks among the rows; it should be refused with a clear message.

A command line can fail in two ways. It can be malformed, with a missing word, a word too many or a value that doesn't parse. Or it can be well formed and name a pane or row that isn't there. `Select`, `Selected`, `Expand`, `Width` and `Scroll` mix the two, because their first statement is `run.Pane(ScriptRun::PaneOf(arguments))`. The pane is resolved when only its own word has been read, and the rest of the line is checked afterwards.

The cause is the nesting of the calls. `Select` and `Expand` go one step further and pass `arguments.Text()` straight into `ScriptRun::Row`, so the row is looked up before `arguments.End()` has confirmed that nothing follows it. When two things are wrong, the author hears about the pane or the row first, corrects that, and only then learns that the line could never have worked.

`Click` has a stronger form of the same problem. It reads the pane and the path, calls `ShownPane`, looks up the row, and only then lets `PointOf` read the optional part word and call `End`. `ShownPane` brings the pane's page to the top, so a line that is refused for its last word has already changed what the user would see. The component may also react to the page change, although I infer that from the warning that a `ScriptPane` is only good until something of the component runs.

Take `click PANE PORT lable` as an example. Under the present lines the page comes to the top and `PORT` is looked up. If there is no such row, the complaint is about the row, and the misspelt word goes unmentioned. If the row exists, `Choice` finally rejects `lable`. Under the new lines `Choice` rejects `lable` before `ShownPane` is called. The complaint is therefore the same whether or not the pane and the row exist, and the page stays where it was.

The second example is `scroll PANE 5`, where the vertical number is missing. If the pane isn't there, the present code complains about the pane, because `run.Pane` comes first. The new code reads both numbers first, so the second `SignedNumber` call finds nothing and throws `WrongArgument`. That complaint gets the command's form added to it, which is what the author needs here. If the pane is there, both versions give this complaint, and neither of them scrolls, because the numbers are read before either `SetScrollPos` call.

The remedy is one order for each command: read the words, call `End`, then ask for the pane. `Header` already works this way, so I am following a habit of this code and not inventing one. I state the rule in the comment at the top, because the order is easy to lose when somebody nests the calls again for brevity.

I considered keeping `PointOf` and only calling it earlier, but it can't move. It needs the grid and the item to compute a point, so it mixes reading words with working on the pane. I replace it with `PartOf`, which only reads the word and returns a `RowPart`, with the label as the default. `Click` then calls `End` itself and passes the part to `PointOnPart` once the page is shown. The caveat that a caller must read every other argument before `PointOf` disappears with that function.

`Width` and `Scroll` have a complication: without numbers they print, and with numbers they set. Today the test for `HasMore` also selects the branch, after the pane has been fetched. I read the optional numbers into a `std::optional`, call `End`, fetch the pane, and branch on whether there is a value. Calling `End` in the printing case is harmless, because that case only arises when nothing is left. `Scroll` keeps its pair in a `platform::POINT`, so both numbers are present or neither is. The two reads stay separate statements, which makes it plain that the horizontal number comes first. I include `<optional>` directly, since these functions now depend on it.

Keeping the path as a reference across `End` and the pane lookup is safe. `Text` returns a reference to a string among the script's words, and the words outlive the `Arguments` object that walks over them. `Click` already holds its path like this while the page is being shown, so `Select` and `Expand` take on no new risk.

The `header` command has a different kind of invalid input: the line is fine, but the pane doesn't suit it. It right-clicks at x 1 and half of `GetHeaderHeight()`. The grid returns 0 for that height while its header is hidden, so the click goes to (1, 0), and the rows begin there when there is no header above them. A right press on a row selects it and then asks for a context menu. The `MenuAnswer` meant for the list of columns would probably pick an entry from that menu instead. The script would then run some unrelated command without any complaint.

I therefore check `IsHeaderShown()` and throw a `ScriptError` that says the pane shows no header. The check comes before the answer is given, before the menu boxes are switched on and before the click, so nothing has to be undone. It comes after `ShownPane`, so a missing pane is still reported by the same call as today, at the cost of having the page on top when the refusal comes. I prefer `IsHeaderShown()` to comparing the height with 0, because it asks the question directly and doesn't depend on when the grid measures its header.

A plain `ScriptError` fits better there than `WrongArgument`. The latter has the command's form added, and the form isn't what is wrong when the grid has no header. The existing refusal of column 0 in `Header` makes the same choice.

Well-formed lines keep their results. `Select` still selects the row that `ScriptRun::Row` finds, `Expand` still passes its template argument on, and `Width` and `Scroll` print and set the same values through the same calls. What a script's author can notice is which complaint wins when a line has two faults, that a page no longer moves for a `click` or `double-click` with a wrong part or a surplus word, and the new refusal from `header`. An expectation that pairs a malformed line with a missing pane or row would now see a different text, so the script tests should be checked for such a pair, though I think one is unlikely.

Tests should pin the order and not only the fact of failure. For a pane that isn't there, `select` without a row, `selected` with a surplus word, and `scroll` with one number should each complain about the line. `click` with an unknown part should do the same for a row that doesn't exist, and should leave the other page on top. `width` and `scroll` without numbers should still print, and with numbers should still set what is printed next. For `header`, a grid with `SetHeaderShown(false)` should give the new message and keep its selection.

@@ -1,6 +1,10 @@
 // What a user does to the rows and columns of a pane, and what the rows show.
+//
+// Each command reads its line to the end before it asks for the pane. So a complaint about the line comes
+// ahead of one about a pane or a row that isn't there, and a malformed line leaves the pane as it was.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ioview/program_error.h"
@@ -34,15 +38,17 @@
 }
 
 void Select(ScriptRun& run, Arguments& arguments) {
-  const ScriptPane pane = run.Pane(ScriptRun::PaneOf(arguments));
-  const platform::HTREEITEM item = ScriptRun::Row(pane, arguments.Text());
-  arguments.End();
-  pane.grid.SelectItem(item);
+  const PaneIndex index = ScriptRun::PaneOf(arguments);
+  const std::string& path = arguments.Text();
+  arguments.End();
+  const ScriptPane pane = run.Pane(index);
+  pane.grid.SelectItem(ScriptRun::Row(pane, path));
 }
 
 void Selected(ScriptRun& run, Arguments& arguments) {
-  const ScriptPane pane = run.Pane(ScriptRun::PaneOf(arguments));
-  arguments.End();
+  const PaneIndex index = ScriptRun::PaneOf(arguments);
+  arguments.End();
+  const ScriptPane pane = run.Pane(index);
   run.out.Line(RowPath(pane.grid, pane.grid.GetSelectedItem()));
 }
 
@@ -50,28 +56,25 @@
 // the grid.
 template <platform::UINT action>
 void Expand(ScriptRun& run, Arguments& arguments) {
-  const ScriptPane pane = run.Pane(ScriptRun::PaneOf(arguments));
-  const platform::HTREEITEM item = ScriptRun::Row(pane, arguments.Text());
-  arguments.End();
-  pane.grid.Expand(item, action);
+  const PaneIndex index = ScriptRun::PaneOf(arguments);
+  const std::string& path = arguments.Text();
+  arguments.End();
+  const ScriptPane pane = run.Pane(index);
+  pane.grid.Expand(ScriptRun::Row(pane, path), action);
 }
 
 // Mouse and keys ------------------------------------------------------------------------------------------
 
-platform::POINT PointOf(platform::SECTreeCtrl& grid, platform::HTREEITEM item, Arguments& arguments) {
-  // The part defaults to the label. End is called here, so a caller must read every argument it
-  // needs before calling this.
-  RowPart part = RowPart::kLabel;
-  if (arguments.HasMore()) {
-    part = arguments.Choice<RowPart>({{"label", RowPart::kLabel},
-                                      {"icon", RowPart::kIcon},
-                                      {"indent", RowPart::kIndent},
-                                      {"button", RowPart::kButton},
-                                      {"value", RowPart::kValue},
-                                      {"nowhere", RowPart::kNowhere}});
-  }
-  arguments.End();
-  return PointOnPart(grid, item, part);
+// The part of a row that the mouse goes to; the label where the line names none. Only reads the word, so
+// that a wrong one is refused while the pane is still untouched.
+RowPart PartOf(Arguments& arguments) {
+  if (!arguments.HasMore()) return RowPart::kLabel;
+  return arguments.Choice<RowPart>({{"label", RowPart::kLabel},
+                                    {"icon", RowPart::kIcon},
+                                    {"indent", RowPart::kIndent},
+                                    {"button", RowPart::kButton},
+                                    {"value", RowPart::kValue},
+                                    {"nowhere", RowPart::kNowhere}});
 }
 
 // press is platform::user::Click or DoubleClick, so one body serves both commands. The page is
@@ -80,9 +83,11 @@
 void Click(ScriptRun& run, Arguments& arguments) {
   const PaneIndex index = ScriptRun::PaneOf(arguments);
   const std::string& path = arguments.Text();
+  const RowPart part = PartOf(arguments);
+  arguments.End();
   const ScriptPane pane = ShownPane(run, index);
   const platform::HTREEITEM item = ScriptRun::Row(pane, path);
-  press(pane.grid, PointOf(pane.grid, item, arguments));
+  press(pane.grid, PointOnPart(pane.grid, item, part));
   // A single click may begin an edit once it can't become a double one.
   run.Display().Advance(run.Display().DoubleClickTime());
 }
@@ -137,6 +142,9 @@
   // Column 0 is rejected, and column N picks menu entry N - 1: column 2 picks entry 1.
   if (column == 0) throw ScriptError("the header's menu has no entry for column 0");
   const ScriptPane pane = ShownPane(run, index);
+  // Without a header its height is 0, and the click below would land among the rows: it would select one
+  // and open their menu instead.
+  if (!pane.grid.IsHeaderShown()) throw ScriptError("the pane shows no header");
   // The menu lists the columns behind the first, with a box each.
   const OwnAnswer own(run.Display(), platform::MenuAnswer{static_cast<std::size_t>(column) - 1});
   // Boxes are turned on only for the length of this one right click.
@@ -147,29 +155,37 @@
 }
 
 void Width(ScriptRun& run, Arguments& arguments) {
-  const ScriptPane pane = run.Pane(ScriptRun::PaneOf(arguments));
+  const PaneIndex index = ScriptRun::PaneOf(arguments);
   const int column = Column(arguments);
-  // Without PIXELS the current width is printed. The width is read as a signed number and passed
-  // on as it is.
-  if (!arguments.HasMore()) return run.out.Line(std::to_string(pane.grid.GetColumnWidth(column)));
-  const std::int32_t width = arguments.SignedNumber();
-  arguments.End();
-  pane.grid.SetColumnWidth(column, width);
+  // The width is read as a signed number and passed on as it is.
+  std::optional<std::int32_t> width;
+  if (arguments.HasMore()) width = arguments.SignedNumber();
+  arguments.End();
+  const ScriptPane pane = run.Pane(index);
+  // Without PIXELS the current width is printed.
+  if (!width) return run.out.Line(std::to_string(pane.grid.GetColumnWidth(column)));
+  pane.grid.SetColumnWidth(column, *width);
 }
 
 void Scroll(ScriptRun& run, Arguments& arguments) {
-  const ScriptPane pane = run.Pane(ScriptRun::PaneOf(arguments));
+  const PaneIndex index = ScriptRun::PaneOf(arguments);
+  // Both numbers or none: x is the horizontal position, y the vertical one.
+  std::optional<platform::POINT> position;
+  if (arguments.HasMore()) {
+    const std::int32_t horizontal = arguments.SignedNumber();
+    const std::int32_t vertical = arguments.SignedNumber();
+    position = platform::POINT{horizontal, vertical};
+  }
+  arguments.End();
+  const ScriptPane pane = run.Pane(index);
   // With no numbers the positions are printed, horizontal first (false) and then vertical (true),
-  // the same order the setter reads them.
-  if (!arguments.HasMore()) {
+  // the same order in which the line gives them.
+  if (!position) {
     return run.out.Line(std::to_string(pane.grid.GetScrollPos(false)) + ' ' +
                         std::to_string(pane.grid.GetScrollPos(true)));
   }
-  const std::int32_t horizontal = arguments.SignedNumber();
-  const std::int32_t vertical = arguments.SignedNumber();
-  arguments.End();
-  pane.grid.SetScrollPos(false, horizontal);
-  pane.grid.SetScrollPos(true, vertical);
+  pane.grid.SetScrollPos(false, position->x);
+  pane.grid.SetScrollPos(true, position->y);
 }
 
 constexpr ScriptCommand kCommands[] = {
